A compressed tar can pass the check although the end of its compressed stream is missing or damaged. Reading stops at the tar's closing zeros, and for bzip2, xz and zstd nothing looks at what follows them in the stream; gzip alone gets a check of its own at that point. When the entries are read to the end, such an archive should fail with the usual wording: truncated, bad checksum or damaged, with the byte position. If the file cannot be read during that check, the system's reason should be given. Entries already read keep their results.

The function ended() decides what the end of an archive means. Its comment sets the rule I want to hold on to: a check must not pass what it never saw. For gzip it follows that rule with a separate step, because libarchive reads the gzip trailers without comparing them. For any other outermost filter the present code goes straight to step::end.

That would be enough if the tar reader always pulled the compressed stream to its end, but it has no reason to. A tar ends in blocks of zeros, and writers commonly pad well past the two blocks that mark the end. Once the reader has seen the mark, it asks for nothing more. A decompressing filter hands out its output in blocks, so the padding may lie in a block that is never requested. Whatever the format keeps after the data, such as a bzip2 stream checksum, an xz index and footer or a zstd content checksum, then goes unread too.

Whether the damage is noticed today therefore depends on where the tar's end falls within the filter's output block. A small archive is probably caught, because the filter keeps decompressing until its block is full or the stream is over. A larger one with the same damage can pass. A verdict that depends on that alignment is a poor one for a checking tool.

Take a .tar.bz2 whose tar is 71680 bytes long, with the two closing zero blocks ending at byte 65536 and 6144 bytes of padding after them. Suppose that the compressed file is 20000 bytes long and loses its last 8 bytes, which belong to the end-of-stream marker and checksum. If the filter hands out 65536 bytes at a time, which is probably its block size, the tar reader is satisfied by the first block. In ended(), filters is 2 and archive_filter_code(a, 0) is the bzip2 code, so the gzip branch is skipped and the result is step::end. The archive passes as whole.

With the new code, checks_its_stream(a) is true for the same input, and stream_problem reads the raw bytes again from their start through the same filters. The second reader gets all the data, asks for more input, and finds the file over at byte 19992 without the end of the stream. libarchive's message for this probably speaks of truncated input, so problem_ becomes "truncated at byte 19992", fatal_ is set and the caller gets step::damaged. With the 8 bytes in place, the second reader reaches ARCHIVE_EOF, stream_problem returns an empty string and the result is step::end, as before.

The first alternative I consider is to make the existing reader drain the rest of its stream. libarchive has no public call that does so once the tar reader has reported its end. Its option for reading concatenated tars would carry on past the zeros, but it would also return entries that are not returned today and would trip over junk after the closing blocks. That changes what an archive contains, which is a different question from whether its stream is intact.

The second alternative is to compare the raw byte count with the file's size and to run the extra check only when they differ. This fails in the case that matters: a filter can have consumed every byte of a shortened file without yet having asked for the next one. The counts then agree although the stream is cut. So the second reading is unconditional whenever one of the three filters is in use.

A second reader with libarchive's raw format is the simplest thing that covers all three. The raw format treats the decompressed bytes as a single entry, so looping over archive_read_data_block until ARCHIVE_EOF takes the filters to their real end and lets them apply their own checks. I do not have to parse any of the three formats. The four filter calls move from new_archive into support_filters, so that both readers unpack the same things.

The second reader must not disturb the descriptor, which the first reader still holds. For that reason it gets its bytes through a small callback that uses pread at its own offset, which is also how gzip_trailers_problem treats a descriptor. The callback serves memory as well, so archives opened through open_memory get the same verdicts. If there is neither a descriptor nor a memory block, the check is left out, exactly as the gzip check is today.

Having my own callback also settles read errors. If pread fails, a filter may well describe the missing input as truncation, which would blame the archive for a disk fault. The callback keeps errno, and stream_problem prefers it over libarchive's words: a failure with EIO is reported as "Input/output error" with the byte position. A call interrupted with EINTR is simply repeated.

The wording of damage should be the same whichever reader finds it. At present failed() holds the mapping from libarchive's words to "not an archive", "entry is encrypted", "truncated", "bad checksum" and "damaged". I move that mapping into problem_named, with the tests in the same order and the same position suffix, and failed() calls it. Nothing that failed() reports changes. The count in stream_problem is kept as a maximum, because failed() already notes that the reader may stop counting after some failures.

Some edge cases need a decision. With gzip around another compressed stream, the gzip trailers are checked first and the inner stream is checked only if they hold, so the outer fault is the one named. A plain tar has none of the three filter codes and costs nothing extra. Bytes that follow the compressed stream are judged by the filter itself: the xz and zstd filters probably reject foreign bytes, and the bzip2 filter probably ignores them. An archive with such bytes can therefore fail where it passes today, depending on the same block alignment as before.

The price is a second decompression of every bzip2, xz or zstd archive that is read to its end, and a second decoder's memory while it runs. I accept that, since gzip already pays for a separate check and the alternative is an unfounded pass. The check runs only after the last entry, so entry data has already been delivered by then. The command line puts "archive: " before the problem text, so the new results fit its reports without a change there.

A test should build a tar whose padding crosses the filter's output block, compress it with each of the three filters, and cut a few bytes off the end. Every entry should still come out whole, and the last call to next should return step::damaged with fatal() true. The intact archives should still return step::end. A changed checksum byte in a zstd stream should give "bad checksum", provided the stream was written with one. Running these cases through both open and open_memory covers both branches of the callback.

@@ -8,8 +8,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <fcntl.h>
 #include <locale.h>
 #include <string_view>
@@ -45,6 +48,15 @@
 
 namespace {
 
+// The filters archive_features names, for the reader of the entries and for
+// the one that checks the compressed stream after it: both unpack the same.
+void support_filters(struct archive* a) {
+    archive_read_support_filter_gzip(a);
+    archive_read_support_filter_bzip2(a);
+    archive_read_support_filter_xz(a);
+    archive_read_support_filter_zstd(a);
+}
+
 // A zip is read by its central directory alone: read by the entries' own
 // headers, a zip cut short in its directory would pass for whole, and the
 // headers may name entries other than the directory does.
@@ -54,10 +66,7 @@
     archive_read_support_format_zip_seekable(a);
     archive_read_support_format_tar(a);
     archive_read_support_format_7zip(a);
-    archive_read_support_filter_gzip(a);
-    archive_read_support_filter_bzip2(a);
-    archive_read_support_filter_xz(a);
-    archive_read_support_filter_zstd(a);
+    support_filters(a);
     return a;
 }
 
@@ -113,23 +122,106 @@
     return seen;
 }
 
-}  // namespace
+std::string at_byte(long long at) {
+    return at > 0 ? " at byte " + std::to_string(at) : std::string();
+}
 
 // The reader's own words vary by format and version; the report names the
 // kind of damage and where the raw bytes stopped.
+std::string problem_named(const char* said, long long at) {
+    std::string_view words = said != nullptr ? said : "";
+    if (mentions(words, "unrecognized")) return "not an archive";
+    if (mentions(words, "encrypt") || mentions(words, "passphrase")) return "entry is encrypted";
+    if (mentions(words, "truncat") || mentions(words, "premature")) return "truncated" + at_byte(at);
+    if (mentions(words, "crc") || mentions(words, "checksum")) return "bad checksum" + at_byte(at);
+    return "damaged" + at_byte(at);
+}
+
+constexpr std::size_t raw_block = 64 * 1024;
+
+// The archive's raw bytes from their start, for a second reader while the
+// first still holds the descriptor: its offset is left untouched.
+struct raw_bytes {
+    int fd = -1;                    // the file, or when negative
+    const char* bytes = nullptr;    // the bytes in memory
+    std::size_t size = 0;
+    long long offset = 0;           // where the next block starts
+    int error = 0;                  // why the file could not be read
+    std::unique_ptr<char[]> block;  // the file's block at hand
+};
+
+la_ssize_t read_raw(struct archive*, void* client, const void** block) {
+    raw_bytes& raw = *static_cast<raw_bytes*>(client);
+    if (raw.fd < 0) {
+        std::size_t n = std::min(raw.size - static_cast<std::size_t>(raw.offset), raw_block);
+        *block = raw.bytes + raw.offset;
+        raw.offset += static_cast<long long>(n);
+        return static_cast<la_ssize_t>(n);
+    }
+    ssize_t n = 0;
+    do {
+        n = ::pread(raw.fd, raw.block.get(), raw_block, static_cast<off_t>(raw.offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        raw.error = errno;
+        return ARCHIVE_FATAL;
+    }
+    *block = raw.block.get();
+    raw.offset += n;
+    return static_cast<la_ssize_t>(n);
+}
+
+// Whether a filter that checks its stream as it reads it is in use.  Gzip's
+// is not one: its trailers are compared apart.
+bool checks_its_stream(struct archive* a) {
+    int filters = archive_filter_count(a);
+    for (int i = 0; i < filters; ++i) {
+        int code = archive_filter_code(a, i);
+        if (code == ARCHIVE_FILTER_BZIP2 || code == ARCHIVE_FILTER_XZ || code == ARCHIVE_FILTER_ZSTD) return true;
+    }
+    return false;
+}
+
+// The problem with the compressed stream, read once more and to its very
+// end, whatever it holds: "" when the filters find none.
+std::string stream_problem(int fd, const void* bytes, std::size_t size) {
+    raw_bytes raw;
+    raw.fd = fd;
+    raw.bytes = static_cast<const char*>(bytes);
+    raw.size = size;
+    if (fd >= 0) raw.block = std::make_unique<char[]>(raw_block);
+    struct archive* a = archive_read_new();
+    if (a == nullptr) return "Cannot allocate memory";
+    support_filters(a);
+    archive_read_support_format_raw(a);
+    long long at = 0;
+    struct archive_entry* e = nullptr;
+    int status = archive_read_open(a, &raw, nullptr, read_raw, nullptr);
+    if (status == ARCHIVE_OK) status = archive_read_next_header(a, &e);
+    while (status == ARCHIVE_OK) {
+        const void* data = nullptr;
+        std::size_t length = 0;
+        la_int64_t offset = 0;
+        status = archive_read_data_block(a, &data, &length, &offset);
+        at = std::max(at, static_cast<long long>(archive_filter_bytes(a, -1)));
+    }
+    std::string problem;
+    // A file that cannot be read is not a damaged archive, whatever the
+    // filter makes of the bytes it did not get.
+    if (raw.error != 0) problem = std::strerror(raw.error) + at_byte(at);
+    else if (status != ARCHIVE_EOF) problem = problem_named(archive_error_string(a), at);
+    archive_read_free(a);
+    return problem;
+}
+
+}  // namespace
+
 void archive_reader::failed(bool fatal) {
     fatal_ = fatal;
     const char* said = state_ && state_->a != nullptr ? archive_error_string(state_->a) : nullptr;
-    std::string_view words = said != nullptr ? said : "";
     // After some failures the reader no longer counts: the last count stands.
     if (state_ && state_->a != nullptr) state_->note_position();
-    long long at = state_ ? state_->position : 0;
-    std::string where = at > 0 ? " at byte " + std::to_string(at) : "";
-    if (mentions(words, "unrecognized")) problem_ = "not an archive";
-    else if (mentions(words, "encrypt") || mentions(words, "passphrase")) problem_ = "entry is encrypted";
-    else if (mentions(words, "truncat") || mentions(words, "premature")) problem_ = "truncated" + where;
-    else if (mentions(words, "crc") || mentions(words, "checksum")) problem_ = "bad checksum" + where;
-    else problem_ = "damaged" + where;
+    problem_ = problem_named(said, state_ ? state_->position : 0);
 }
 
 bool archive_reader::opened(int status) {
@@ -195,9 +287,10 @@
 // data instead was cut there, at the boundary, and the entries after it
 // are lost: libarchive takes it for whole (some writers leave the zeros
 // out), but a check must not pass what it never saw.  A gzip stream's
-// trailers, which libarchive does not compare, are checked last: the
-// damage they show has no place, so the folders keep their verdicts and
-// the archive itself fails.
+// trailers, which libarchive does not compare, and the end of a bzip2, xz
+// or zstd stream, which the tar's reader may never have asked for, are
+// checked last: the damage they show has no place, so the folders keep
+// their verdicts and the archive itself fails.
 archive_reader::step archive_reader::ended() {
     struct archive* a = state_->a;
     bool tar = (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
@@ -208,15 +301,17 @@
         return step::damaged;
     }
     int filters = archive_filter_count(a);
-    if (filters >= 2 && archive_filter_code(a, filters - 2) == ARCHIVE_FILTER_GZIP) {
-        std::string gzip = state_->fd >= 0            ? gzip_trailers_problem(state_->fd)
-                           : state_->bytes != nullptr ? gzip_trailers_problem(state_->bytes, state_->size)
-                                                      : std::string();
-        if (!gzip.empty()) {
-            problem_ = gzip;
-            fatal_ = true;
-            return step::damaged;
-        }
+    bool at_hand = state_->fd >= 0 || state_->bytes != nullptr;
+    std::string found;
+    if (at_hand && filters >= 2 && archive_filter_code(a, filters - 2) == ARCHIVE_FILTER_GZIP)
+        found = state_->fd >= 0 ? gzip_trailers_problem(state_->fd)
+                                : gzip_trailers_problem(state_->bytes, state_->size);
+    if (at_hand && found.empty() && checks_its_stream(a))
+        found = stream_problem(state_->fd, state_->bytes, state_->size);
+    if (!found.empty()) {
+        problem_ = found;
+        fatal_ = true;
+        return step::damaged;
     }
     return step::end;
 }
